The spectral part of AudioAnalysis wastes work and loses precision. Analyse evaluates the same Hann weights again for each window and spends a whole complex transform on each window of real samples. Fft obtains its rotation factors by repeated single-precision multiplication, so rounding error builds up as the size grows. Analyse should do clearly less work on long sounds, and the factors should stay accurate to float precision at any supported size. Window positions, zero padding, signatures and the meaning of both ratios must stay; only rounding-level differences in Fft and Analyse results are acceptable.

Analyse moves a 2048-sample Hann window over the sound in hops of 1024, transforms each window and adds up the power per bin. The positions are sensible, but the work per window is not. The `window` lambda calls `std::cos` for each of the 2048 weights every time it runs, although the weights depend only on `i` and never on `start`.

The second waste is in the transform itself. Each window holds real samples, and the present code puts 0.0f in every imaginary part. A complex transform of real input produces a mirrored spectrum, so half of its output repeats the other half. The power loop confirms this, since it reads only the bins below `kN / 2`.

The third weakness concerns precision. Each pass of Fft computes one factor `w` in float and then reaches all the others through `z *= w`. In the pass of length 2048 the last factor is the result of 1023 such products. The cosine of that angle is about 0.9999953, where a float can be off by about 3e-8, so the length of `z` alone can drift by about 3e-5 at the end of the pass. Longer transforms have longer chains and can drift further.

I want to solve these together, because the remedy for the precision problem is also what makes Analyse cheaper. If every factor is computed from its own angle in double precision and then rounded to float, no error passes from one factor to the next. That needs a table of `n / 2` entries, and one table serves all passes: a pass of length `len` takes every `n / len`th entry. The largest index is `n / 2 - n / len`, which is always inside the table.

The obvious objection is that Analyse would rebuild this table for each window if it kept calling Fft. So the passes move into a file-local `RunFft` that receives the table. Fft builds a table for the size it is given and calls `RunFft`, while Analyse builds one table for 2048 and reuses it for the whole sound. The Hann weights get the same treatment in `HannWindow`, with the same float expression as today, so the weights themselves do not change.

A static table kept between calls would save even more, but I decide against it. The comment at the head says that the functions keep no state between calls, and that is worth keeping for measuring code that tests call freely. A static table would also have to deal with the different sizes that Fft accepts. Local tables have neither problem.

For the mirrored spectrum, I put two neighbouring windows into one transform, one in the real parts and the next in the imaginary parts. Normally the two spectra then have to be separated, but Analyse only needs the sum of their powers. If X and Y are the two spectra, bin `b` holds X + iY and bin `kN - b` holds conj(X) + i·conj(Y). When the squared magnitudes of these two bins are added, the cross terms cancel, which leaves twice the sum of |X|² and |Y|². Half of that sum is exactly what the two separate transforms contribute today. A half-length transform for real input would save a similar amount, but it needs an extra recombination step, so it is the more complicated choice.

The number of windows has to remain the same. Today, input of up to 2048 samples gets one padded window, and longer input gets a window at each start `s` for which `s + kN <= mono.size()`. The count is therefore 1 in the first case and `(mono.size() - kN) / kHop + 1` in the second. When the count is odd, the last window has no partner, and its imaginary parts are zero. The two mirrored bins then have equal power, so half of their sum is that window's power and the same formula applies.

Take 5000 samples as an example. The present code uses starts 0, 1024 and 2048, which costs three transforms and 6144 cosine evaluations for the weights. The new code computes the count as 2952 / 1024 + 1, which is 3 in integer arithmetic. It transforms 0 and 1024 together and 2048 alone, with 2048 evaluations for the weights and 1024 angles for the factors. For 96000 samples, 92 transforms become 46, and the tables are still built only once.

A small transform shows the precision. With the input 0, 1, 0, 0, bin 1 should be exactly -i. The present code rounds -π/2 to float and takes its cosine, so the real part comes out as about -4.4e-8. The new code takes the cosine of the double angle, and the real part is about 6e-17 instead. The imaginary part is -1 in both cases. The difference is tiny at size 4, but the new approach has the same per-factor accuracy at size 2048, where the present one accumulates error.

The edge cases remain harmless. Sizes 0 and 1 give an empty table, and no pass runs because `len` starts at 2. Silence still yields zero in each bin, so `total > 0` is false and both ratios keep their default of zero. If a quiet window shares a transform with a loud one, the loud window's rounding noise does reach the quiet one's share. However, both powers go into the same total, where that noise is already present today, so neither ratio suffers noticeably.

Bin 0 needs a short word. Its mirror would be index `kN`, which is outside the buffer, so the pairing formula must not be applied to it. The loop that computes the centroid starts at bin 1 and never reads bin 0, so the power loop can start at 1 too. I adjust the comment there so that it covers both loops.

Callers keep their signatures. The render command calls both Fft and Analyse, and the phone speaker test takes the worst `lowShare` over the channels; both should see only rounding-level differences. Fft now allocates a temporary table and evaluates a sine and a cosine for each of its entries. In return it drops one complex multiplication per butterfly, so the cost of a single call probably stays in the same range. A caller that runs Fft over many windows still pays for the table on each call.

A test should pin down the size-4 impulse above, with a real part well below 1e-8. A larger impulse at index 1, say of size 65536, should match directly computed cosines and sines within a few float roundings over all bins. For Analyse, I would compare sounds with one, two and three windows against a plain reference that transforms each window separately, and use a different tone in each part so that a dropped or doubled window shows up. A silent input should still return zero for both ratios.

@@ -1,8 +1,9 @@
 /*
  * Measures sound samples: level, spectral balance, and how abruptly the signal steps or loops.
- * Analyse sums the power of overlapping windows passed through Fft, while SeamJumpRatio separates
- * interleaved sound with Channel and judges each channel alone. The functions keep no state
- * between calls, and only Fft changes its input.
+ * Analyse sums the power of overlapping windows, two to a transform, while SeamJumpRatio separates
+ * interleaved sound with Channel and judges each channel alone. Fft and Analyse run the same
+ * transform on tables that they make once per call. The functions keep no state between calls, and
+ * of the public ones only Fft changes its input.
  */
 #include "services/synth/AudioAnalysis.h"
 
@@ -13,6 +14,30 @@
 #include <complex>
 
 namespace vc {
+
+namespace {
+
+// The factors e^(-2*pi*i*k/n) for k below n/2, enough for all passes of a transform of size n. Each
+// is computed from its own angle in double precision, so rounding errors do not build up along the
+// table.
+std::vector<std::complex<float>> Twiddles(size_t n) {
+  std::vector<std::complex<float>> t(n / 2);
+  for (size_t k = 0; k < t.size(); ++k) {
+    const double angle = -2 * synth::kPi * static_cast<double>(k) / static_cast<double>(n);
+    t[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  }
+  return t;
+}
+
+// Rises from 0 to 1 in the middle and falls back to 0 at the last of the n weights.
+std::vector<float> HannWindow(size_t n) {
+  std::vector<float> w(n);
+  for (size_t i = 0; i < n; ++i)
+    w[i] = 0.5f - 0.5f * std::cos(static_cast<float>(2 * synth::kPi * i / (n - 1)));
+  return w;
+}
+
+}  // namespace
 
 float AudioAnalysis::Levels::PeakDb() const { return synth::GainToDb(peak); }
 float AudioAnalysis::Levels::RmsDb() const { return synth::GainToDb(rms); }
@@ -41,8 +66,11 @@
   return out;
 }
 
-// Works in place and without scaling; the size must be a power of two.
-void AudioAnalysis::Fft(std::vector<std::complex<float>>& a) {
+namespace {
+
+// Works in place and without scaling; the size must be a power of two, and `twiddles` the table
+// made for that size.
+void RunFft(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& twiddles) {
   const size_t n = a.size();
   // Puts the elements in bit-reversed order, as the merging passes need. With 8 elements, index 1
   // (001) trades places with 4 (100); the test i < j keeps a pair from being swapped back.
@@ -52,46 +80,56 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Each pass merges neighbouring transforms of half this length into one, with `z` stepping round
-  // the unit circle.
+  // Each pass merges neighbouring transforms of half this length into one. The table is made for
+  // the full size, so a pass takes every (n / len)th entry: with 8 elements the table has four
+  // entries, and the pass of length 4 takes 0 and 2.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const float angle = static_cast<float>(-2 * synth::kPi / static_cast<double>(len));
-    const std::complex<float> w(std::cos(angle), std::sin(angle));
+    const size_t half = len / 2, stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<float> z(1);
-      for (size_t k = 0; k < len / 2; ++k) {
-        auto u = a[i + k], v = a[i + k + len / 2] * z;
+      for (size_t k = 0; k < half; ++k) {
+        const std::complex<float> u = a[i + k], v = a[i + k + half] * twiddles[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        z *= w;
+        a[i + k + half] = u - v;
       }
     }
   }
 }
 
+}  // namespace
+
+// Works in place and without scaling; the size must be a power of two.
+void AudioAnalysis::Fft(std::vector<std::complex<float>>& a) { RunFft(a, Twiddles(a.size())); }
+
 AudioAnalysis::Spectrum AudioAnalysis::Analyse(std::span<const float> mono, int sampleRate, float belowHz) {
   constexpr size_t kN = 2048, kHop = 1024;
+  const std::vector<std::complex<float>> twiddles = Twiddles(kN);
+  const std::vector<float> hann = HannWindow(kN);
   std::vector<double> power(kN / 2, 0.0);
   std::vector<std::complex<float>> buf(kN);
-  auto window = [&](size_t start) {
-    for (size_t i = 0; i < kN; ++i) {
-      float w = 0.5f - 0.5f * std::cos(static_cast<float>(2 * synth::kPi * i / (kN - 1)));
-      size_t k = start + i;
-      buf[i] = {k < mono.size() ? mono[k] * w : 0.0f, 0.0f};
-    }
-    Fft(buf);
-    for (size_t b = 0; b < kN / 2; ++b) power[b] += std::norm(buf[b]);
+  auto weighed = [&](size_t start, size_t i) {
+    const size_t k = start + i;
+    return k < mono.size() ? mono[k] * hann[i] : 0.0f;
+  };
+  // The samples are real, so one transform serves two windows: the one at `start` in the real parts
+  // and, if `both`, the next one in the imaginary parts. Bins b and kN - b then mix the two spectra,
+  // but half the sum of their powers is the power of both windows together at b.
+  auto addWindows = [&](size_t start, bool both) {
+    for (size_t i = 0; i < kN; ++i)
+      buf[i] = {weighed(start, i), both ? weighed(start + kHop, i) : 0.0f};
+    RunFft(buf, twiddles);
+    for (size_t b = 1; b < kN / 2; ++b)
+      power[b] += 0.5 * (std::norm(buf[b]) + std::norm(buf[kN - b]));
   };
   // Short input is padded with zeros to one window. Longer input uses whole windows only: 5000
-  // samples give starts at 0, 1024 and 2048, and the samples from 4096 on are left out.
-  if (mono.size() <= kN) window(0);
-  else
-    for (size_t s = 0; s + kN <= mono.size(); s += kHop) window(s);
+  // samples give starts at 0, 1024 and 2048, and the samples from 4096 on are left out. The last
+  // of an odd number of windows is transformed alone.
+  const size_t windows = mono.size() <= kN ? 1 : (mono.size() - kN) / kHop + 1;
+  for (size_t w = 0; w < windows; w += 2) addWindows(w * kHop, w + 1 < windows);
   Spectrum out;
   double total = 0, weighted = 0, low = 0;
   const double binHz = static_cast<double>(sampleRate) / kN;
-  // Bin 0 is the constant offset, not a tone, so it is left out. At 48000 Hz a bin is 23.4375 Hz
-  // wide.
+  // Bin 0 is the constant offset, not a tone, so it is left out here and in the sums above. At
+  // 48000 Hz a bin is 23.4375 Hz wide.
   for (size_t b = 1; b < kN / 2; ++b) {
     total += power[b];
     weighted += power[b] * b * binHz;
